The card that follows the pointer during a drag shows a document page whatever is carried, so dragging a pack's unpacked folder looks just like dragging a single sound. When the dragged item is a folder on disk, the card should show a folder icon in the same spot and colour, so users can tell what they are about to drop. Cards for files should look as they do today.

The card drawn by createDragImage has one picture for everything. After the accent border it outlines a page at x 12, y 15, 22 px wide and 28 px high, and crosses it with two lines at y 24 and y 30. Nothing in that drawing looks at the file argument. The button can carry folders, though: isDraggableFile accepts any existing entry when foldersToo is true, and the header describes dragsFolders as the switch for a pack's unpacked sounds. For such a drag the page is simply the wrong picture, and it matters because dropping a whole folder on a track is a different act from dropping one sound.

I decide from the file itself, with file.isDirectory(), rather than from dragsFolders. That flag only says that folders are allowed, so a button with it set may still carry a regular file. The header also lets a DragDelivery name a different item from the provider's, so the item given to createDragImage is the right thing to ask. This also leaves the signature alone, which the tests and the rendering tool call with a single file. The cost should be one extra file-system query per card, which is negligible at the start of a drag.

The drawing goes into a small helper in the anonymous namespace, drawItemIcon, which takes the graphics context and a bool. It uses the current colour, so the accent set for the border still applies to both icons. The folder is a closed path with a tab at its upper left and one line across its front. It spans x 12 to 34, the same as the page, and y 19 to 39, so it shares the page's vertical centre at y 29 and keeps the same clearance on its right. The stroke stays at 1.5 px to match the page and the border.

Take an existing directory /tmp/Bass Pack: today its card gets the page with lines at y 24 and y 30, while with the change it gets the tabbed outline with a line at y 27. For /tmp/loop.wav, isDirectory() is false both when the file exists and when the path is missing, so the page is drawn with exactly the coordinates it has now. A delivery may also name a folder that is still being made. That path is not yet a directory when the card is drawn, so it keeps the page; guessing from a missing extension would mislabel files that have none.

A test should create a temporary directory and a temporary file and compare pixels of the two cards. At x 23, y 15 the file's card has the page's top edge in the accent colour, while the folder's card shows plain card surface there. At x 23, y 39 it is the other way round, because the folder's bottom edge runs there and the page is empty at that height.

@@ -15,6 +15,31 @@
 
 namespace
 {
+// Outlines the dragged item in the current colour, left of the card's text: a tabbed folder, or a
+// page with two lines across it. Both are 22 px wide and centred on the same height.
+void drawItemIcon (juce::Graphics& g, bool isFolder)
+{
+    if (isFolder)
+    {
+        juce::Path folder;
+        folder.startNewSubPath (12.0f, 19.0f);
+        folder.lineTo (20.0f, 19.0f);
+        folder.lineTo (23.0f, 23.0f);
+        folder.lineTo (34.0f, 23.0f);
+        folder.lineTo (34.0f, 39.0f);
+        folder.lineTo (12.0f, 39.0f);
+        folder.closeSubPath();
+
+        g.strokePath (folder, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+        g.drawLine (12.0f, 27.0f, 34.0f, 27.0f, 1.5f);
+        return;
+    }
+
+    g.drawRoundedRectangle (12.0f, 15.0f, 22.0f, 28.0f, 3.0f, 1.5f);
+    g.drawLine (17.0f, 24.0f, 29.0f, 24.0f, 1.5f);
+    g.drawLine (17.0f, 30.0f, 29.0f, 30.0f, 1.5f);
+}
+
 // An empty path is rejected before touching the disk; with foldersToo any existing entry passes,
 // otherwise only a regular file.
 bool isDraggableFile (const juce::File& file, bool foldersToo)
@@ -183,10 +208,8 @@
 
     g.setColour (design::accent);
     g.drawRoundedRectangle (card, 8.0f, 1.5f);
-    // A small outlined page with two lines across it, drawn in the accent colour left of the text.
-    g.drawRoundedRectangle (12.0f, 15.0f, 22.0f, 28.0f, 3.0f, 1.5f);
-    g.drawLine (17.0f, 24.0f, 29.0f, 24.0f, 1.5f);
-    g.drawLine (17.0f, 30.0f, 29.0f, 30.0f, 1.5f);
+    // The icon shares the border's accent colour. A path that is not on disk yet gets the page.
+    drawItemIcon (g, file.isDirectory());
 
     g.setColour (design::white);
     // Falls back to a plain 13 px font when the look-and-feel is not Tovarine's.
